Let the application stop an interstitial, or report its shown ad closed, from inside a callback that the interstitial is making. Today the interrupted operation carries on regardless. An interstitial stopped in `interstitialDidDismiss` goes back to status 3 and loads again, one stopped while its presenting view controller is being asked for still presents its ad, and `reportDismissed` called while a close is being announced starts that close over again. A stop made in an observer report, the status 4 notification or a delegate call should stand, and each close should be announced once.

The interstitial calls out in the middle of its own operations: to process observers, to handlers of its status notification and to its delegate. All of these calls are synchronous, so whoever receives one can call back into the same interstitial before the operation has finished. The present code mostly assumes that nothing has changed when the call returns, and that assumption is the cause of the problem.

The clearest case is `closeShownAd`. It reports `didDismissInterstitial`, calls `interstitialDidDismiss`, sets `adViewController_` to null and calls `startLoading`, whatever the delegate did. Dropping a slot once its ad has been seen is a reasonable thing for a delegate to do, and the interstitial manager does call `stop` on an interstitial that it removes. `stop` drops the controller and changes the status to 5, but when control returns to `closeShownAd`, the interstitial starts loading again.

With an ad on status 2 and a delegate that calls `stop` in `interstitialDidDismiss`, a status observer gets 5 and then 3 under the present lines. The interstitial ends up loading although it has been destroyed. If the application has already made a new interstitial for the same slot key, the late status 3 carries that same key, so code that reads only the key probably takes it for the new one. Under the new lines, the observer gets 5 and nothing after it from this close.

To detect the stop, I compare `adViewController_` with the controller that was there when the close began. Only a stop takes that controller away while the close is being announced, because a second close is refused. Comparing controllers is also right if the callback stops the interstitial and then gets another ad presented: the new ad has a different controller, so the old close leaves it alone. A check for status 5 would miss that case.

I considered dropping the controller before anyone is told, which would make the check simpler. That would change what the delegate finds during the callback, though. The delegate's contract says it hears of the close before the interstitial stops that ad, and `setStatus` refuses codes other than 2 while the controller is held. I keep that order and let the controller go only after the delegate has returned.

Because the controller stays, a second `reportDismissed` from inside the callback still finds it. Today that call passes the null check, reaches `closeShownAd` again and calls the same delegate again. A delegate that does this every time recurses without end. So the close needs to record that it has begun.

I put that mark on `InterstitialAdViewController` and not on the interstitial. It is a fact about one ad, it never has to be reset, and the next ad gets a fresh controller with the mark unset. It also keeps the whole change in this source file, since the class is local to it. `reportDismissed` then answers false when the close is already being handled, which is the same answer as when no ad is shown. The cast there is safe because `present` stores an `InterstitialAdViewController` in `adViewController_`.

`present` has two such gaps. The first comes after `askPresentingViewController`. If the delegate stops the interstitial and still returns a view controller, the present code tests only for a null presenter and goes on to present an ad for a destroyed slot. The method runs for an ad that waits on status 1, so requiring `status_` to be 1 still is the natural condition. It also covers a delegate that moves the status to some other code, because no ad is waiting then either.

The second gap is after `didPresentInterstitial`. An observer that calls `stop` there leaves `adViewController_` null and the status at 5, and then `changeStatus(2)` runs. The result is status 2 with no ad held, which the class promises never to leave behind. An observer that reports the ad closed at that point gets the same result by way of status 3. Checking that `adViewController_` is still `ad` covers both, and status 2 is posted only for the ad that was just presented.

`reportExpired` calls out twice. A handler of status 4 may stop the interstitial, yet the delegate is still asked whether to load again, and an answer of true starts loading. The sequence today is 4, 5, 3. With the new lines it is 4, 5, and the question is not asked, since the slot has no expired ad to decide about. The delegate may also stop the interstitial while it answers, so the status is compared with 4 again before `startLoading`. The method still returns true in these cases, because the ad did expire.

`showInterstitial` already reads `status_` after its report, so an observer that stops the interstitial prevents an immediate presentation. With `wait`, however, the code then sets `showPending_` to true, which undoes the cancellation that `stop` has just made. I return early when the status became 5 during the report. I compare it with the status from before the report, so that asking with `wait` on an interstitial that was already on status 5 keeps the show pending as it does today.

That method also lacks the strong reference that the other interrupted methods take. If an observer removes the interstitial and the last handle goes with it, reading `status_` afterwards touches a destroyed object. Taking `shared_from_this` at the top closes that hole. It needs the interstitial to be owned by a shared handle, which is the platform's convention for its objects and which `present` relies on already.

When no callback touches the interstitial, every new check passes and the order of reports, delegate calls and statuses is as before. If an observer stops the interstitial during `didDismissInterstitial`, I still let the delegate hear of the close, because the ad really has closed and the delegate hears of it today. `stop` itself keeps its behaviour. I only extend its comment to say that interrupted methods depend on the controller and the status it leaves.

Tests should stop the interstitial in each of these callbacks and check both the posted statuses and the final state: status 5, `isLoading` false, `isShowPending` false and no controller. One more test should call `reportDismissed` from `interstitialDidDismiss` and expect false from the inner call, true from the outer one, a single `didDismissInterstitial` report and a load count that goes up by one. A plain close and a plain expiry with an answer of true should still end on status 3.

@@ -1,9 +1,16 @@
 /*
  * Moves an interstitial slot through its status codes, posting each change and presenting the
  * waiting ad once a show is pending. The ad's view controller holds only a weak link back to the
- * interstitial. The interstitial keeps that controller only while the ad is on screen, so a close
- * is handled once, whether it is reported or noticed when the controller goes off screen. Methods
- * that call out hold a strong reference to the interstitial for the length of the call.
+ * interstitial. The interstitial keeps that controller only while the ad is on screen, and the
+ * controller remembers that its close has begun, so a close is handled once, whether it is
+ * reported, noticed when the controller goes off screen, or reported again by someone who is just
+ * being told of it.
+ *
+ * Observers, notification handlers and the delegate may stop the interstitial, or report its shown
+ * ad closed, from inside the call that they receive. Methods that go on after calling out hold a
+ * strong reference to the interstitial for the length of the call. Afterwards they look at the
+ * status or the controller again, and go no further when the call has overtaken them: an
+ * interstitial that was stopped is neither shown nor loaded again by the interrupted method.
  */
 #include "platform/AdMediation/MediationInterstitial.h"
 
@@ -20,6 +27,10 @@
 class InterstitialAdViewController final : public UIViewController {
 public:
     void setInterstitial(std::weak_ptr<MediationInterstitial> interstitial) { interstitial_ = std::move(interstitial); }
+    // The close of this ad has begun: its interstitial is telling the observers and the delegate.
+    // The mark is never taken back, because an ad closes once; the next ad gets its own controller.
+    void beginClosing() { closing_ = true; }
+    bool isClosing() const { return closing_; }
     // Does nothing once the interstitial is gone, since the link is weak.
     void viewDidDisappear(bool) override
     {
@@ -29,6 +40,7 @@
 
 private:
     std::weak_ptr<MediationInterstitial> interstitial_;
+    bool closing_ = false;
 };
 
 } // namespace
@@ -40,7 +52,14 @@
 
 void MediationInterstitial::showInterstitial(bool wait)
 {
+    auto const keepAlive = shared_from_this();
+    auto const statusBefore = status_;
     Process::current().observers().notify([&](ProcessObserver& o) { o.didShowInterstitial(slotKey_); });
+    // An observer stopped the interstitial. Stopping cancels a pending show, so this one must not
+    // become pending afterwards. An interstitial that was on status 5 already is treated like any
+    // other that has no ad waiting.
+    if (status_ == 5 && statusBefore != 5)
+        return;
     // Without `wait`, an earlier pending show is left as it was.
     if (status_ == 1)
         present();
@@ -57,6 +76,9 @@
     auto const presenter = askPresentingViewController();
     if (!presenter)
         return;  // nothing to present from: the ad keeps waiting
+    // The delegate may have stopped the interstitial, or changed its status, while it was asked.
+    if (status_ != 1)
+        return;  // no ad waits any more
     auto const ad = alloc_init<InterstitialAdViewController>();
     ad->setInterstitial(std::static_pointer_cast<MediationInterstitial>(keepAlive));
     presenter->presentViewController(ad, true, nullptr);
@@ -65,6 +87,10 @@
     // Stored before status 2 goes out, so handlers of that notification find the ad shown.
     adViewController_ = ad;
     Process::current().observers().notify([&](ProcessObserver& o) { o.didPresentInterstitial(slotKey_); });
+    // An observer may have stopped the interstitial or closed the ad. Status 2 would then be left
+    // without an ad on screen.
+    if (adViewController_ != ad)
+        return;
     changeStatus(2);
 }
 
@@ -80,7 +106,9 @@
     auto const keepAlive = shared_from_this();
     showPending_ = false;
     loading_ = false;
-    // The controller is dropped without being dismissed.
+    // The controller is dropped without being dismissed. When this is called from inside a callback,
+    // the interrupted method finds the controller gone, or the status no longer the one it was
+    // working on, and leaves the interstitial stopped.
     adViewController_ = nullptr;
     changeStatus(5);
 }
@@ -116,7 +144,9 @@
 
 bool MediationInterstitial::reportDismissed()
 {
-    if (!adViewController_)
+    // An ad whose close is already being handled counts as closed: an observer or a delegate that
+    // reports the close again from inside its callback gets false, and nobody is told twice.
+    if (!adViewController_ || static_cast<InterstitialAdViewController const&>(*adViewController_).isClosing())
         return false;
     auto const keepAlive = shared_from_this();
     if (adViewController_->presentingViewController())
@@ -137,9 +167,18 @@
 void MediationInterstitial::closeShownAd()
 {
     auto const keepAlive = shared_from_this();
+    // The controller is marked and not yet dropped, so that observers and the delegate still find
+    // the ad that has closed.
+    auto const ad = std::static_pointer_cast<InterstitialAdViewController>(adViewController_);
+    ad->beginClosing();
     Process::current().observers().notify([&](ProcessObserver& o) { o.didDismissInterstitial(slotKey_); });
+    // Told even when an observer has just stopped the interstitial, because the ad did close.
     if (auto const delegate = delegate_.lock())
         delegate->interstitialDidDismiss(*this);
+    // Only `stop` drops the controller while its close is being handled. The interstitial then
+    // stays as the callback left it, with another ad shown if the callback got as far as that.
+    if (adViewController_ != ad)
+        return;
     adViewController_ = nullptr;
     // Posts status 3 as the last step, after the delegate has heard.
     startLoading();
@@ -151,9 +190,15 @@
         return false;
     auto const keepAlive = shared_from_this();
     changeStatus(4);
+    // A handler of status 4 may have stopped the interstitial or changed its status. The delegate
+    // is not asked then, since there is no expired ad left to decide about.
+    if (status_ != 4)
+        return true;
     auto const delegate = delegate_.lock();
     // With no delegate, or a false answer, the status stays 4.
-    if (delegate && delegate->interstitialShouldLoadAgainAfterExpiry(*this))
+    bool const loadAgain = delegate && delegate->interstitialShouldLoadAgainAfterExpiry(*this);
+    // The delegate may have stopped the interstitial while answering; that outweighs the answer.
+    if (loadAgain && status_ == 4)
         startLoading();
     return true;
 }
